The WebView2 declaration tests should report every disagreement with the facts by name. Today a method listed twice can hide one that is missing, because only the counts are compared. An enum that the facts lack shows up as a bare difference in size, and one enum with a wrong number of enumerators stops the comparison of the rest. A base missing from the facts ends the slot test with an exception, and an enumerator value with trailing text is read only in part. Wanted are failures that name the culprit while the remaining declarations are still compared. No existing check may become weaker.

These tests exist to catch a wrong slot, base, identifier or value before a real machine does, so two things matter: that a disagreement cannot slip through, and that a failure says which declaration is wrong. Reading the comparisons with that in mind, I find one place where a mistake passes silently and several where a mistake is reported badly or stops the test early.

The silent one is in the slot test. It checks that compiled.methods and the methods of the facts have the same size, and then looks up each compiled method in index_by_name. It never goes the other way, from the facts to the compiled methods. If a compiled list holds one method twice and leaves another out, the sizes agree and every lookup succeeds.

Take an interface that derives directly from IUnknown, whose facts name get_A and put_A, and whose compiled list holds get_A twice. The first slot is 3, both sizes are 2, and vtable_size is 5 on both sides. Each get_A is found at index 0 and has slot 3, so every expectation holds and put_A is never examined. With the names compared as sets, the same input gives two failures: get_A is declared twice, and put_A is among the facts but not declared.

The interface test already has the right idea, since it collects names in a set and complains when one is declared twice. Its last line, however, compares two whole sets with EXPECT_EQ. GoogleTest shortens the printing of long containers, so with many interfaces the name that differs may not appear in the message at all. I want one failure for each name that stands on one side only.

That suggests two small helpers that the interface, slot and enum tests share. distinct_names collects the name of each compiled entry and fails for a repeated one. expect_same_names walks both sets and fails for each name that the other set lacks. Together the two loops demand exactly what set equality demands, so the check keeps its strength and only the message improves. Both take a scope, so that a method or an enumerator is reported together with its interface or enum.

distinct_names is a template because interfaces, enums, methods and enumerators are different types that all have a name member. The existing code already builds std::string keys from the names of interfaces, enums and methods, so the helper asks nothing new of those types. I prefer this to four hand-written loops, which would probably drift apart in what they report.

The enum test has the same weakness in another form. It moves the compiled enums into a map with emplace, which quietly ignores a repeated name, and then compares only the size of the map with the size of the facts. An enum that is declared but absent from the facts therefore gives two numbers and no name. Comparing the name sets covers the size check, and because distinct_names runs on a fresh call of compiled_webview2_enums, it does not read entries that have been moved from.

Inside the enum loop, the ASSERT_EQ on the number of enumerators is fatal. It is needed today because the following loop indexes the compiled enumerators by the positions of the facts. The price is that one wrong enum ends the whole test and leaves the later ones uncompared. I make the count check non-fatal and guard the index instead, so the positions that both sides have are still compared by name and by value. If an enumerator is missing from the middle, the later positions fail as well, but the name comparison comes first and points at the real cause.

value_by_facts has two problems. For a successor it calls earlier.at, which throws when the named enumerator is unknown, and it reads everything else with std::stoll without asking how much of the text was consumed. For the text 0x1 << 2, std::stoll stops after 0x1 and returns 1, although the expression means 4. Under the new reading the result is empty, and the test reports the enumerator together with the text. For 0x10 the result is 16 before and after, and for ( A + 1 ) with A equal to 6 it is 7 before and after.

I do not want to write an expression evaluator here. The function knows two forms, a number and a successor, and it should refuse anything else openly. The pattern for numbers allows a sign, surrounding blanks, and the usual integer suffixes, because std::stoll reads the value of such texts correctly today and refusing them would serve nobody. It also keeps to valid octal and hexadecimal digits, so that std::stoll with base 0 consumes all the digits it is given. The facts probably hold only plain numbers and successors, but that has to be confirmed by running the test against them.

slots_of is recursive and uses at for the lookup. A base that the facts lack throws out of the slot test, and a base that leads back to itself recurses without end. I turn it into a loop that starts with iunknown_slots, adds the methods of each interface on the way up, and remembers the names it has passed. A missing base or a circle then yields a failure and an empty result. For a sound chain the sum is the same: a name with 4 methods on a base with 2 methods, itself on IUnknown, gives 9 either way.

With an empty first slot, the slot test can compare neither the vtable size nor the single slots, so it skips those for the affected interface only. The method names and their number do not depend on the base, and they are still compared. The test then goes on to the next interface. This is safe because the empty result always comes with a failure, so a skipped comparison cannot make the test pass.

The names in the facts deserve a check too. index_by_name is filled with emplace, so a method that stands twice in the facts would keep its first index and lose the second without a word. A vtable cannot be matched by name on that basis, so I expect each insertion to succeed. The present facts should satisfy this, because an interface of this kind probably has no overloaded methods.

The reader of enumerator values is the one piece that can be pinned down without the facts. A short test should cover zero, a hexadecimal number, a 32-bit value with all bits set, and a successor of a known enumerator. It should also cover the refusals: a successor of an unknown enumerator, a number followed by an operator, and an empty text. The remaining changes are exercised by the fixture tests themselves, which should go on passing as long as the declarations and the facts agree.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,28 @@
   return text;
 }
 
+// The names of the compiled entries, with a failure for each that is there twice. The scope stands
+// before the name in the message.
+template <typename Entries>
+std::set<std::string> distinct_names(const Entries& entries, const std::string& scope) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(names.emplace(entry.name).second) << scope << entry.name << " is declared twice";
+  }
+  return names;
+}
+
+// A failure for each name that only one side has, so that a difference names its culprits.
+void expect_same_names(const std::set<std::string>& declared, const std::set<std::string>& named,
+                       const std::string& scope) {
+  for (const auto& name : named) {
+    EXPECT_TRUE(declared.count(name) != 0) << scope << name << " is among the facts but not declared";
+  }
+  for (const auto& name : declared) {
+    EXPECT_TRUE(named.count(name) != 0) << scope << name << " is declared but not among the facts";
+  }
+}
+
 class WebView2Declarations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +79,26 @@
     return nullptr;
   }
 
-  // How many vtable slots the named interface has by the facts, its bases' included.
-  std::size_t slots_of(const std::string& name) const {
-    if (name == "IUnknown") return iunknown_slots;
-    const json& facts = interfaces().at(name);
-    return slots_of(facts.at("base")) + facts.at("methods").size();
+  // How many vtable slots the named interface has by the facts, its bases' included; nothing, and a
+  // failure, when its bases do not lead to IUnknown.
+  std::optional<std::size_t> slots_of(const std::string& name) const {
+    std::size_t slots = iunknown_slots;
+    std::set<std::string> passed;
+    std::string current = name;
+    while (current != "IUnknown") {
+      const auto found = interfaces().find(current);
+      if (found == interfaces().end()) {
+        ADD_FAILURE() << name << " leads to " << current << ", which is not among the facts";
+        return std::nullopt;
+      }
+      if (!passed.insert(current).second) {
+        ADD_FAILURE() << name << " leads back to " << current << " and never to IUnknown";
+        return std::nullopt;
+      }
+      slots += found->at("methods").size();
+      current = found->at("base").get<std::string>();
+    }
+    return slots;
   }
 
   json facts_;
@@ -76,13 +114,10 @@
 }
 
 TEST_F(WebView2Declarations, DeclareEveryInterfaceOfTheFactsAndNoOther) {
-  std::set<std::string> declared;
-  for (const auto& compiled : compiled_webview2_interfaces()) {
-    EXPECT_TRUE(declared.emplace(compiled.name).second) << compiled.name << " is declared twice";
-  }
+  const std::set<std::string> declared = distinct_names(compiled_webview2_interfaces(), "");
   std::set<std::string> named;
   for (const auto& entry : interfaces().items()) named.insert(entry.key());
-  EXPECT_EQ(declared, named);
+  expect_same_names(declared, named, "");
 }
 
 TEST_F(WebView2Declarations, IdentifiersAreThoseOfTheFacts) {
@@ -109,54 +144,89 @@
     const json* facts = facts_of(compiled);
     if (!facts) continue;
     const json& methods = facts->at("methods");
-    const std::size_t first_slot = slots_of(facts->at("base"));
-    EXPECT_EQ(compiled.vtable_size, first_slot + methods.size()) << compiled.name << ": slots in all";
+    const std::optional<std::size_t> first_slot = slots_of(facts->at("base"));
+    if (first_slot) {
+      EXPECT_EQ(compiled.vtable_size, *first_slot + methods.size()) << compiled.name << ": slots in all";
+    }
     EXPECT_EQ(compiled.methods.size(), methods.size()) << compiled.name << ": methods of its own";
+    const std::string scope = std::string(compiled.name) + "::";
     std::map<std::string, std::size_t> index_by_name;
+    std::set<std::string> named;
     for (std::size_t index = 0; index < methods.size(); ++index) {
-      index_by_name.emplace(methods[index].at("name"), index);
-    }
+      const std::string name = methods[index].at("name");
+      EXPECT_TRUE(index_by_name.emplace(name, index).second) << scope << name << " is twice among the facts";
+      named.insert(name);
+    }
+    // Equal counts are not enough: a method listed twice would hide one left out.
+    expect_same_names(distinct_names(compiled.methods, scope), named, scope);
     for (const auto& method : compiled.methods) {
       const auto index = index_by_name.find(std::string(method.name));
-      if (index == index_by_name.end()) {
-        ADD_FAILURE() << compiled.name << "::" << method.name << " is not among the facts";
-        continue;
-      }
-      EXPECT_EQ(method.slot, first_slot + index->second) << compiled.name << "::" << method.name;
-    }
-  }
-}
-
-// An enumerator's value by the facts: a number, or the one before it plus one.
-long long value_by_facts(const std::string& text, const std::map<std::string, long long>& earlier) {
+      if (index == index_by_name.end() || !first_slot) continue;  // Reported above.
+      EXPECT_EQ(method.slot, *first_slot + index->second) << scope << method.name;
+    }
+  }
+}
+
+// An enumerator's value by the facts: a number, or an earlier one plus one; nothing for any other text.
+std::optional<long long> value_by_facts(const std::string& text, const std::map<std::string, long long>& earlier) {
   static const std::regex successor(R"(\(\s*(\w+)\s*\+\s*1\s*\))");
   std::smatch match;
-  if (std::regex_match(text, match, successor)) return earlier.at(match[1]) + 1;
+  if (std::regex_match(text, match, successor)) {
+    const auto before = earlier.find(match[1].str());
+    if (before == earlier.end()) return std::nullopt;
+    return before->second + 1;
+  }
+  // stoll alone would read the start of a longer expression and pass over the rest.
+  static const std::regex number(R"(\s*[-+]?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9]\d*)[uUlL]*\s*)");
+  if (!std::regex_match(text, number)) return std::nullopt;
   return std::stoll(text, nullptr, 0);
+}
+
+TEST(ValueByFacts, ReadsNumbersAndSuccessorsAndRefusesTheRest) {
+  const std::map<std::string, long long> earlier{{"A", 6}};
+  EXPECT_EQ(value_by_facts("0", earlier).value_or(-1), 0);
+  EXPECT_EQ(value_by_facts("0x10", earlier).value_or(-1), 16);
+  EXPECT_EQ(value_by_facts("0xffffffff", earlier).value_or(-1), 4294967295LL);
+  EXPECT_EQ(value_by_facts("( A + 1 )", earlier).value_or(-1), 7);
+  EXPECT_FALSE(value_by_facts("( B + 1 )", earlier).has_value());
+  EXPECT_FALSE(value_by_facts("0x1 << 2", earlier).has_value());
+  EXPECT_FALSE(value_by_facts("", earlier).has_value());
 }
 
 TEST_F(WebView2Declarations, EnumeratorsHaveTheValuesOfTheFacts) {
   std::map<std::string, CompiledEnum> compiled_by_name;
   for (auto& compiled : compiled_webview2_enums()) compiled_by_name.emplace(compiled.name, std::move(compiled));
   const json& enums = facts_.at("enums");
-  EXPECT_EQ(compiled_by_name.size(), enums.size());
+  std::set<std::string> named_enums;
+  for (const auto& entry : enums.items()) named_enums.insert(entry.key());
+  expect_same_names(distinct_names(compiled_webview2_enums(), ""), named_enums, "");
   for (const auto& [name, enumerators] : enums.items()) {
     const auto compiled = compiled_by_name.find(name);
-    if (compiled == compiled_by_name.end()) {
-      ADD_FAILURE() << name << " is not declared";
-      continue;
-    }
+    if (compiled == compiled_by_name.end()) continue;  // Reported above.
     // The runtime passes every enum as 32 bits.
     EXPECT_EQ(compiled->second.size, 4u) << name;
-    ASSERT_EQ(compiled->second.enumerators.size(), enumerators.size()) << name;
+    const auto& declared_enumerators = compiled->second.enumerators;
+    const std::string scope = name + "::";
+    std::set<std::string> named;
+    for (const auto& entry : enumerators) named.insert(entry.at(0).get<std::string>());
+    expect_same_names(distinct_names(declared_enumerators, scope), named, scope);
+    // Not fatal, so that the enums after this one are compared too.
+    EXPECT_EQ(declared_enumerators.size(), enumerators.size()) << name;
     std::map<std::string, long long> values;
     for (std::size_t index = 0; index < enumerators.size(); ++index) {
       const std::string enumerator = enumerators[index].at(0);
-      const long long expected = value_by_facts(enumerators[index].at(1), values);
-      values.emplace(enumerator, expected);
-      const CompiledEnumerator& declared = compiled->second.enumerators[index];
+      const std::string text = enumerators[index].at(1);
+      const std::optional<long long> expected = value_by_facts(text, values);
+      if (expected) {
+        values.emplace(enumerator, *expected);
+      } else {
+        ADD_FAILURE() << scope << enumerator << " has a value that cannot be read: " << text;
+      }
+      if (index >= declared_enumerators.size()) continue;  // Reported above.
+      const CompiledEnumerator& declared = declared_enumerators[index];
       EXPECT_EQ(declared.name, enumerator) << name << " at " << index;
-      EXPECT_EQ(static_cast<std::uint32_t>(declared.value), static_cast<std::uint32_t>(expected)) << enumerator;
+      if (!expected) continue;
+      EXPECT_EQ(static_cast<std::uint32_t>(declared.value), static_cast<std::uint32_t>(*expected)) << enumerator;
     }
   }
 }
